The LZSS codec tests are too loose about bad and borderline input. Truncated input only has to give some code other than 0 or 1, although the codec documents 2. No round trip asks for one byte more than the stream holds. Unpacking zero bytes is not tried with a caller's buffer. A failed pack passes even if the output pointer is never cleared. Please pin these failures to the documented results, including cuts at each byte of a small stream and refusal of inputs of 0 to 16 bytes, so a regression there is caught.

The header gives the codec precise failure results. `Decode` returns 1 when `length` is 0, 2 when the input ends first, and 3 when the output buffer cannot be allocated. `Encode` returns 1 when it refuses an input, but what happens to the caller's pointer depends on the reason. The tests check much less than that, so several wrong behaviours could get through. The whole change belongs in the tests, because I have no reason to think the codec itself is wrong.

The clearest gap is in the loop over truncated inputs. After each `UnpackAlloc` and `UnpackInto` call it checks `EXPECT_NE(code, 0)` and `EXPECT_NE(code, 1)`. A decoder that returned 3 for a stream that had simply run out would pass, even though 3 means a failed allocation. A caller that reports the two conditions differently would then give the wrong message. Since 2 is the documented code, a single `EXPECT_EQ(code, 2)` after each call says more than the present pair and still excludes 0 and 1.

The second gap is in `Pack`. It initialises `out` to `nullptr`, calls `Encode`, and on failure expects `out` to be `nullptr`. That check holds even if `Encode` never touches the pointer. The header says that a failure for lack of gain releases the buffer and sets `*out` to null, and a caller that trusts this could otherwise be left with a dangling pointer. The helper has to start from a non-null value before the check can prove anything.

Take the 17 distinct bytes 1 to 17 as an example. They contain no repetition and no zeros, so they pack to 17 literals plus three flag bytes, which is 20 bytes, while the packed form has to stay below 17 - 8 = 9. `Encode` returns 1. With the present `Pack`, `out` is null before the call and null after it, so the check passes whatever `Encode` did. With `out` starting at `&marker`, the same check passes only if `Encode` wrote null.

That starting value needs one distinction. For an input of 16 bytes or fewer, the contract is that `out` and `packedSize` stay untouched, so a null pointer would be wrong there. `Pack` therefore branches on `in.size() <= 16`. In that case it expects `&marker` and the initial size of 777, and otherwise it expects null. I do not check `size` after a failure for lack of gain, because the header does not say what it holds then, and a test should not invent a promise.

With that in place, the refusal of short inputs can be swept from 0 to 16 bytes instead of resting on one length. I use zeros because they are the most compressible input, so from 12 bytes up a refusal can only come from the length rule. Each length goes through `Pack` and also through the size-only mode, where `size` is reset to 777 before the call and must still be 777 afterwards. Length 0 deserves its place, since the output limit is n - 8 and unsigned arithmetic on a small `n` would wrap.

The 17-byte case sits next to this sweep because 17 is the first length that gets past the length rule. It separates the two reasons for returning 1: at 16 the pointer is left alone, and at 17 with distinct bytes it is cleared. I also run it in size-only mode, where only the return code is checked. The statement `size = 0` that follows resets the variable, so the later checks of the size-only mode start from the same value as before.

On the decoding side, the most useful boundary is the exact end of a stream. A stream that holds N bytes should give all N, and asking for N + 1 should return 2. An off-by-one in the input bound could break either half. I want both halves checked together and in both output modes, so I put them in one helper, `ExpectHoldsExactly`, rather than repeat eight lines wherever they are needed. When N is 0 it skips the success half, because a length of 0 is itself a refusal with code 1.

The round-trip test already decodes each packed sample in both modes and compares the result with `in`. Calling the helper there keeps those four checks and adds the request for one byte more. For a sample of 4096 bytes, the present lines ask for 4096 and stop. The new call asks for 4096 and then 4097, and the second request must return 2. It costs two more decodes per sample, which is acceptable for inputs of this size.

I considered dropping the last byte of each round-trip stream instead. That would depend on the encoder never leaving a stray trailing byte, which is a separate property and one the header does not state. Asking for one byte more relies only on the stream holding nothing past the sample. Cuts are better made in a stream whose layout I know, and `kDigitsPacked` is suitable, as it is only 16 bytes long and mixes literals with references.

For that stream I write down how many bytes each prefix unpacks to. The table has 17 entries, from the empty prefix to the whole stream. A prefix of 9 bytes holds a flag byte and eight literals, so it gives 8 bytes, and adding the second flag byte still gives 8. At 13 bytes the prefix ends halfway through a reference and gives 10 bytes. At 14 bytes the reference of 18 is complete and the count becomes 28. Every cut goes through the helper, so a cut inside a reference must neither produce bytes nor hide the ones before it.

Sixteen bytes are probably too few to exercise a decoder loop that handles whole groups at once, so I add longer streams whose counts can be worked out by hand. A stream of 400 bytes of 0xFF is 44 groups of nine bytes, then a flag byte and three literals, which makes 352 + 3 = 355 bytes. Asking for 355 must succeed, and asking for 356 must return 2. A length far beyond the end would not catch a decoder that overruns by only one byte.

The same size in zeros covers references. Each full group is 17 bytes and gives eight references of 3 bytes, so 400 bytes make 23 groups, a flag byte and four references: 552 + 12 = 564 bytes. The ring starts filled with zeros and only zeros are written into it, so the expected output is all zeros. With 401 bytes the stream ends in half a reference and must still hold exactly 564.

The last gap is a length of 0 with a caller's buffer. Today only `UnpackAlloc` is called that way. `UnpackInto` allocates `length + 1` bytes, so at length 0 its sentinel is the very first byte of the buffer, and the existing sentinel check then shows that nothing was written there. Expecting code 1 from it completes the pair. None of this loosens an existing check, and each expected value comes from the header or from counting bytes in the stream.

@@ -11,14 +11,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Packs with an allocated output; the result code goes to `code`.
+// Packs with an allocated output; the result code goes to `code`. On failure the output
+// pointer must be null, except that an input of 16 bytes or fewer must leave both the
+// pointer and the size as they were.
 Bytes Pack(const Bytes& in, int& code) {
     auto codec = std::make_unique<LzssCodec>();
-    uint8_t* out = nullptr;
-    uint32_t size = 0;
+    uint8_t marker = 0;
+    uint8_t* out = &marker;
+    uint32_t size = 777;
     code = codec->Encode(in.data(), static_cast<uint32_t>(in.size()), &out, &size, 1);
     if (code != 0) {
-        EXPECT_EQ(out, nullptr);
+        if (in.size() <= 16) {
+            EXPECT_EQ(out, &marker);
+            EXPECT_EQ(size, 777u);
+        } else {
+            EXPECT_EQ(out, nullptr);
+        }
         return {};
     }
     Bytes packed(out, out + size);
@@ -50,6 +58,23 @@
     Bytes result(out, out + length);
     delete[] out;
     return result;
+}
+
+// `packed` must hold exactly `want`: unpacking that many bytes succeeds, and asking for one
+// more runs out of input, in both output modes.
+void ExpectHoldsExactly(const Bytes& packed, const Bytes& want) {
+    const uint32_t length = static_cast<uint32_t>(want.size());
+    int code = -1;
+    if (length > 0) {  // a length of 0 is refused with its own code
+        EXPECT_EQ(UnpackInto(packed, length, code), want);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(UnpackAlloc(packed, length, code), want);
+        EXPECT_EQ(code, 0);
+    }
+    UnpackInto(packed, length + 1, code);
+    EXPECT_EQ(code, 2);
+    UnpackAlloc(packed, length + 1, code);
+    EXPECT_EQ(code, 2);
 }
 
 Bytes Digits40() {
@@ -130,10 +155,7 @@
                 continue;
             }
             EXPECT_LT(packed.size(), size - 8);
-            EXPECT_EQ(UnpackInto(packed, static_cast<uint32_t>(size), code), in);
-            EXPECT_EQ(code, 0);
-            EXPECT_EQ(UnpackAlloc(packed, static_cast<uint32_t>(size), code), in);
-            EXPECT_EQ(code, 0);
+            ExpectHoldsExactly(packed, in);
         }
     }
 }
@@ -163,6 +185,23 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(packed.size(), 21u);
 
+    // 17 bytes is the shortest input that is tried; distinct bytes cannot gain.
+    Bytes seventeen = in;
+    seventeen.push_back(17);
+    Pack(seventeen, code);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(codec->Encode(seventeen.data(), 17, nullptr, &size, 0), 1);
+
+    // Anything shorter is refused, even zeros, and leaves the size alone in both modes.
+    for (uint32_t n = 0; n <= 16; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        Pack(Bytes(n, 0), code);
+        EXPECT_EQ(code, 1);
+        size = 777;
+        EXPECT_EQ(codec->Encode(sixteen.data(), n, nullptr, &size, 0), 1);
+        EXPECT_EQ(size, 777u);
+    }
+
     // The size-only mode gives the same answers without output.
     size = 0;
     EXPECT_EQ(codec->Encode(exact.data(), 29, nullptr, &size, 0), 1);
@@ -197,6 +236,8 @@
 
 TEST(LzssCodec, DecodeFailsOnZeroLengthAndTruncatedInput) {
     int code = -1;
+    UnpackInto({0xFF, 'A'}, 0, code);
+    EXPECT_EQ(code, 1);
     UnpackAlloc({0xFF, 'A'}, 0, code);
     EXPECT_EQ(code, 1);
 
@@ -217,12 +258,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UnpackAlloc(c.packed, c.length, code);
-        EXPECT_NE(code, 0);
-        EXPECT_NE(code, 1);
+        EXPECT_EQ(code, 2);
         UnpackInto(c.packed, c.length, code);
-        EXPECT_NE(code, 0);
-        EXPECT_NE(code, 1);
-    }
+        EXPECT_EQ(code, 2);
+    }
+}
+
+TEST(LzssCodec, DecodeOfCutInputGivesWhatTheInputHolds) {
+    // How many bytes each prefix of kDigitsPacked unpacks to, from the empty prefix to the
+    // whole. A flag byte or the first half of a reference adds nothing.
+    const int produced[] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 9, 10, 10, 28, 28, 40};
+    const Bytes digits = Digits40();
+    int cut = 0;
+    for (int count : produced) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectHoldsExactly(Bytes(kDigitsPacked.begin(), kDigitsPacked.begin() + cut),
+                           Bytes(digits.begin(), digits.begin() + count));
+        ++cut;
+    }
+
+    // 44 groups of eight literals, then a flag byte and three literals.
+    ExpectHoldsExactly(Bytes(400, 0xFF), Bytes(355, 0xFF));
+    // 23 groups of eight references of length 3, then a flag byte and four references.
+    ExpectHoldsExactly(Bytes(400, 0), Bytes(564, 0));
+    // The same with half a reference at the end.
+    ExpectHoldsExactly(Bytes(401, 0), Bytes(564, 0));
 }
 
 }  // namespace
